When stapler or a validation check is killed by a signal without printing anything, the error gives only a bare number such as 137, which reads like the tool's own exit code. Those messages should also say which signal ended the run, so users can tell a killed tool from a rejection.

A silent failure gets its only explanation from the exit status. In `staplingOutput` the fallback is built from `std::to_string(run.status)`, and the `told` lambda in `validationOutput` does the same inside parentheses. `ToolProcessResult` reports a child ended by a signal as 128 plus the signal number, so SIGKILL arrives as 137 and SIGTERM as 143. A killed tool often has no chance to print anything, so this fallback is probably what the user sees, and nothing in it hints at the encoding.

I want one helper, `statusText`, that both messages share, because they should decode the number identically. Giving such runs their own error case would be heavier: it would change what callers catch, while the failure is still a stapling or validation failure. I also keep the raw status in the sentence, since someone may search for it, and a tool can in principle return such a number by itself. Using the signal number rather than its name avoids a platform-dependent lookup.

With status 137 and no output, stapling now says "stapler exited with status 137 and printed nothing." It will say "stapler exited with status 137 from signal 9 and printed nothing." A silent staple validation ending in 143 goes from "The stapled ticket did not validate (status 143)." to "The stapled ticket did not validate (status 143 from signal 15)." Status 65 reads the same in both messages, so the example comments beside them remain true.

The range needs care. I accept only 129 to 159, the signals 1 to 31, so 128 and 255 remain plain statuses, as does the negative launch-failure status. The comparison comes before the subtraction, so an extreme negative status cannot overflow. When the tool did print something, its own words still take precedence. A test should pin 137 in both messages, the boundaries 128, 129, 159 and 160, and a killed run with output, whose text must not mention the signal.

@@ -19,6 +19,19 @@
 
 std::string orFallback(std::string text, std::string_view fallback) {
   return text.empty() ? std::string(fallback) : text;
+}
+
+// The exit status of a silent run in words, such as "status 65". A child ended by a signal reports
+// 128 + the signal number, so 129 to 159 also tell the signal: 137 gives "status 137 from signal
+// 9".
+std::string statusText(const ToolProcessResult& run) {
+  constexpr int signalBase = 128;
+  constexpr int lastSignal = 31;
+  std::string words = "status " + std::to_string(run.status);
+  if (run.status > signalBase && run.status <= signalBase + lastSignal) {
+    words += " from signal " + std::to_string(run.status - signalBase);
+  }
+  return words;
 }
 
 // Marked noreturn so that detectArtifactKind and validationOutput may end in a call to it without
@@ -63,8 +76,8 @@
     // For example, status 65 with no output gives "stapler exited with status 65 and printed
     // nothing."
     fail(Case::staplingFailed,
-         orFallback(std::move(output), "stapler exited with status " + std::to_string(run.status) +
-                                           " and printed nothing."));
+         orFallback(std::move(output),
+                    "stapler exited with " + statusText(run) + " and printed nothing."));
   }
   return output;
 }
@@ -86,7 +99,7 @@
   // action worked!") would read as the reason.
   const auto told = [](const char* what, const ToolProcessResult& run) {
     const std::string output = joinedOutput(run);
-    return output.empty() ? std::string(what) + " (status " + std::to_string(run.status) + ")."
+    return output.empty() ? std::string(what) + " (" + statusText(run) + ")."
                           : std::string(what) + ": " + output;
   };
   // Here at least one status is nonzero, so the list is never empty; a silent staple run with
